While a folder scan or one of the long commands (save, removal, detach) runs, the main window shows the percentage done in the status bar and nowhere else. Someone who has another window over the lower part of this one, or who looks for it by its title, cannot tell how far the run has come.

The title bar should show the percentage in front of the window's title as well, for example "45% - title", and follow the status bar as it changes. Once the run is over, the plain title should be back, also when a scan ends with an error.

`ShowProgress` is where a run's percentage reaches the window. At present it writes the text into status panel 1, moves the progress bar and repaints, and the title bar takes no part in that. The status bar sits at the bottom of the window, which is the part most easily covered by another window. The title is also what the user looks for when switching back, and during a long scan it says the same as when the window is idle.

`ShowProgress` is the right place to feed the title, because the scan reaches the window through it and `TCommandProgress` forwards to it for every long command. The text handed over is already the finished percentage such as "45%", so the title can reuse it and cannot disagree with the panel. `TChangedPercent` hands a percentage on only when its text has changed, so the title should change at most about a hundred times in a run, provided the runs go through it, which they probably do.

The harder question is how to find the plain title again. I could keep it in a variable when a run begins, but the Option menu is not among the three menus that `SetRunMenusEnabled` greys, so a language switch might get through while messages are pumped. It would put a new title in place, and restoring the remembered one would bring back the old language. I could also rebuild the title from `context_.Language`, but that would duplicate a decision made where `SetCaption` is called. So I read the caption the window has now, remove a leading percentage if there is one, and put the new percentage in front of the rest. No state has to be kept, and the class declaration stays as it is.

The removal has to be strict, so that it takes away only what `ShowPercentInCaption` puts there. `TitleOf` accepts one or more ASCII digits at the very start, then a percent sign, then " - ", and returns the caption untouched in any other case. A title such as "2024 report" has a blank after its digits and is kept whole. A caption that is just "100%" is kept too, because no separator follows. A title that itself began with "50% - " would lose that beginning, but I accept this, since the window is titled with the plug-in's name, which will hardly look like that.

Take a window titled "Attachments" and a call `ShowProgress("45%", 45)`. Today panel 1 reads "45%", the bar stands at 45 and the title is still "Attachments". With the change, the panel and the bar get the same values and the title becomes "45% - Attachments". A following `ShowProgress("46%", 46)` reads that caption, strips it to "Attachments" and sets "46% - Attachments", so percentages do not pile up. `ShowProgress("", 0)`, whose empty text means that the percentage is cleared, brings back "Attachments".

The end of a run needs care, because a percentage left in the title is more conspicuous than one left in a panel. For the scan, `ScanFolder` in the window sets the attachment rules and then makes a single call into the free function of the same name, and an error from the scan propagates out of that call. A statement after the call would be skipped in that case. I therefore use a small guard object whose destructor takes the percentage out, so the title is restored on a normal return, after a stop by Esc and when an exception passes through. The scan probably clears its own progress with an empty text as well, but the title should not depend on that.

The long commands end in two different ways. The save goes through `ResetProgress`, which clears panel 1 and hides the bar, so the title belongs there too. The removal and the detach call `UnlockAfterRun`, which gives the grid and the tool bar back, and I clear the title there without assuming that `ResetProgress` runs as well. If both happen for one run, the second call finds nothing to remove. `ShowPercentInCaption` compares the wanted caption with the current one and leaves the window alone when they are equal, so the title bar is not redrawn for nothing.

I use the ANSI window functions, as `PeekMessageA` and `DispatchMessageA` in this file and `SetWindowTextA` in `SetCaption` do. The digits, the percent sign and the separator are plain ASCII and are matched from the first byte, so a Japanese title with double-byte characters is copied as it stands and never searched. If the window is already gone, the caption reads as empty and clearing it does nothing. The comment at the top of the file says that the percentage is in the status bar, so it has to mention the title bar too.

A test on the real window should pin down the title after one percentage, after a second one, and after the empty text. It should also check that `UnlockAfterRun` and `ResetProgress` each restore the title on their own, that a scan which throws leaves the plain title behind, and that a caption set between two percentages is the one that remains at the end. The texts in panel 1 and the bar's positions should be checked alongside, because they must stay as they are.

@@ -1,15 +1,67 @@
 // The folder scan as the main window runs it, and what the long commands
 // (save, removal, detach) share with it: the controls disabled while they
-// run, the percentage in the status bar, the messages let through meanwhile.
+// run, the percentage in the status bar and before the window's title, the
+// messages let through meanwhile.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "catalogue/scan_window.h"
 #include "ui/win32/main_window/frm_main.h"
 #include "catalogue/icons/icon_list.h"
 
 namespace quillbox {
 
+namespace {
+
+// Between the percentage and the title while a run shows one: "45% - title".
+constexpr std::string_view kCaptionSeparator = " - ";
+
+std::string WindowCaption(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextA(window, caption.data(), length + 1)));
+    return caption;
+}
+
+// The caption without the percentage ShowPercentInCaption put before it.
+std::string TitleOf(const std::string& caption)
+{
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || caption[digits] != '%') return caption;
+    if (caption.compare(digits + 1, kCaptionSeparator.size(), kCaptionSeparator) != 0) return caption;
+    return caption.substr(digits + 1 + kCaptionSeparator.size());
+}
+
+// The percentage text before the title; "" leaves the title alone. The title
+// is read back each time: the language may change it while a run shows one.
+void ShowPercentInCaption(HWND window, const std::string& percent)
+{
+    const std::string caption = WindowCaption(window);
+    std::string wanted = TitleOf(caption);
+    if (!percent.empty()) wanted = percent + std::string(kCaptionSeparator) + wanted;
+    if (wanted != caption) SetWindowTextA(window, wanted.c_str());
+}
+
+// Takes the percentage out of the title when a scan ends, by an error too.
+class TCaptionPercentGuard {
+public:
+    explicit TCaptionPercentGuard(HWND window) : window_(window) {}
+    ~TCaptionPercentGuard() { ShowPercentInCaption(window_, ""); }
+    TCaptionPercentGuard(const TCaptionPercentGuard&) = delete;
+    TCaptionPercentGuard& operator=(const TCaptionPercentGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+}  // namespace
+
 void TfrmMain::ScanFolder()
 {
     context_.Mails.Rules = context_.Settings.ClassicRules ? TAttachmentRules::Classic : TAttachmentRules::Full;
+    const TCaptionPercentGuard captionGuard(window_);
     quillbox::ScanFolder(context_.Mails, context_.Host, *this, context_.Icons);
 }
 
@@ -53,6 +105,7 @@
 {
     statusBar_->SetText(1, text);
     statusBar_->SetProgress(position);
+    ShowPercentInCaption(window_, text);
     Repaint();
 }
 
@@ -75,6 +128,7 @@
 {
     grid_->SetEnabled(true);
     toolBar_->SetAllEnabled(true);
+    ShowPercentInCaption(window_, "");
     SetBusyCursor(false);
 }
 
@@ -83,6 +137,7 @@
     statusBar_->SetText(1, "");
     statusBar_->SetProgress(0);
     statusBar_->ShowProgressBar(false);
+    ShowPercentInCaption(window_, "");
 }
 
 }  // namespace quillbox
